When a network connection reaches an object's link bound, the refusal is traced once and then not again for as long as that connection lasts. If the peer gives its links back and later runs into the bound again, its requests are dropped with no word on the console. Nothing tells us either when a refused connection has room again, or that it ended after being refused. Please report these as well, so a missing subscription can be traced to its cause. A peer hovering just around the bound must not flood the console.

The bound on link entries is checked in OverLinkBound. When the tally of a connection is at or above GetLinkEntryBound, the request is refused, and the trace goes out only if mRefusalTraced is still false. The flag is then set. As the comment above CountEntry says, a tally that falls to 0 keeps this flag until ConnectionTerminated removes it. One trace per connection and object is therefore all that a console reader gets, however often the connection runs into the bound.

That is sensible against a flood, because a peer past the bound may send requests by the thousand. It is wrong for a connection that recovers. A manager that closes many views and opens them again an hour later can be refused a second time, and the only line about it lies far back, or seems to belong to something long settled. Its subscriptions are missing and the console does not say why.

I want to treat a refusal as a state with a beginning and an end. The beginning is the trace that already exists, and I keep its text. The end is either that the connection has given back enough links, or that the connection itself ends. Each of these gets one line, and after the first of them a new refusal is reported afresh.

The obvious end would be the moment the count falls below the bound, since requests are accepted again from there. That is a poor point for clearing the flag. A peer at the bound that drops one link, adds one and asks for another would produce two traces per round. So I put the mark at half of the bound, which makes a peer give back a substantial share of its links before anything more is said. The check that decides whether a request is refused does not move, so a request that finds the count just under the bound is still taken.

The mark belongs in a small helper, HasRoomAgain, next to the other file-local helpers, with its divisor as a named constant. It takes the count and the bound as arguments because sLinkTally is private to cNetObject, and a free function cannot name it. Passing the bound in also means that the mark follows the number of parameters, instead of being a fixed figure that suits only one size of object.

The natural place for the test is CountEntry, right after the new value of mEntries is stored. Removals that lower a tally are meant to go through it, so unsubscriptions, dropped delete entries and deleted objects should not need a test of their own. I do not need to look at the sign of delta. The flag is set only while the count is at or above the bound, and from there the count can reach half of the bound only by going down. Testing mRefusalTraced first also keeps the usual case cheap, because the bound is computed only for a connection that was refused.

Take the object with 6 parameters, whose bound is 56, so that the mark is 28. A connection holds 56 entries and asks for another: the request is refused and traced. It then unlinks everything, links 56 again and asks for one more. Under the present lines that second refusal is silent, since the flag is still set at 0 entries. Under the new lines, the removal that brings the count to 28 traces that requests are taken again and clears the flag, and the second refusal is traced like the first.

Now take the same object with a peer that hovers. It goes from 56 to 55, back to 56, and is refused again. Today that gives no further trace, and it stays so, because 55 is above 28 and the flag remains set. This is the case that clearing the flag just below the bound would spoil.

ConnectionTerminated does not use CountEntry; it removes the whole tally at once. A connection that ends while the flag is set would therefore vanish without a closing line. I look the tally up just before it is erased and trace the number of entries it held. That number is still the one from before the termination, because the loops above leave the tally alone. The wording says that requests were refused, not that they are being refused at that moment, since the count may by then lie between the mark and the bound.

FreeInformLists clears the tallies too. I leave that without a trace and say so in a comment: there the object itself is going, so no later request to it can depend on the state of a connection. When one deleted peer takes many entries with it, the line about room appears as soon as the mark is reached, so the count in it may be higher than the one left at the end. I accept that, as the line marks the change and is no final tally.

I would also like to report how many requests were refused in between. The tally has only the connection, the flag and the entry count, and a table kept beside it would be one more thing to hold in step with the links. The three lines answer the question that matters, namely whether a connection was being refused at a given time, so I stop there. Nothing is sent to the peer in any of these cases, and which links are accepted is unchanged.

A test should fill an object to its bound over a network connection and check that several refused requests give one trace. It should then unlink down to one entry above the mark and see nothing, unlink one more and see the line about room, and fill up again to see a second refusal trace. A second case should end the connection after a refusal and expect the closing line once. A third should end a connection that was never refused and expect no such line.

@@ -4,7 +4,9 @@
  * parameter's list, and is answered with a message that makes the subscriber count this object on
  * its own delete list; InformOtherObjects later walks the list to send a change. The entry map,
  * the lists, the delete counts and the per-connection tallies describe the same links, so a method
- * that adds or drops an entry has to keep them in step. Unregister must run before destruction,
+ * that adds or drops an entry has to keep them in step. The tallies also bound what one network
+ * connection may hold here: a connection that is refused further links is reported when the
+ * refusals start, and again once it has room or has ended. Unregister must run before destruction,
  * since it tells the linked objects goodbye. The cAudioDriver methods at the end manage the net
  * object a driver holds.
  */
@@ -88,6 +90,19 @@
 // Entries freed (some 60 bytes each with their index) before the heap is
 // trimmed: a peer's burst of links given back, not every unsubscription.
 constexpr size_t TRIM_AFTER_LINK_ENTRIES = 16384;
+
+// The share of the bound on link entries that a refused connection has to
+// come down to before it counts as having room again.
+constexpr ULONG ROOM_AGAIN_DIVISOR = 2;
+
+// Whether a connection that was refused links has given back enough of them for the refusal to be
+// over: with a bound of 56, at 28 entries or fewer. This decides only what is traced. Requests are
+// taken as soon as the count is below the bound, but a peer that drops one link and adds another
+// there would otherwise be reported over and over.
+bool HasRoomAgain(ULONG entries, ULONG bound)
+{
+    return entries <= bound / ROOM_AGAIN_DIVISOR;
+}
 
 // A map emptied of most of a burst keeps the burst's bucket array unless
 // it is rebuilt smaller.
@@ -166,6 +181,8 @@
     const size_t freed = mInformEntries.size() + mDeleteCounts.size();
     decltype(mInformEntries)().swap(mInformEntries);
     decltype(mDeleteCounts)().swap(mDeleteCounts);
+    // A refusal still open here gets no closing trace: it ends with the object itself, which no
+    // connection can ask for links any more.
     mLinkTallies.clear();
     delete[] mInformLists;
     mInformLists = nullptr;
@@ -195,8 +212,8 @@
 }
 
 // Keeps the tally that OverLinkBound checks; call it once for each entry added or dropped. A tally
-// that falls to 0 stays, along with its mRefusalTraced flag, until ConnectionTerminated removes
-// it.
+// that falls to 0 stays until ConnectionTerminated removes it, but its mRefusalTraced flag is
+// cleared on the way down, so that a later refusal is traced again.
 void cNetObject::CountEntry(UWORD connectionId, int delta)
 {
     if (connectionId == LOCAL_CONNECTION)
@@ -211,12 +228,20 @@
         tally = &mLinkTallies.back();
     }
     tally->mEntries = ULONG(long(tally->mEntries) + delta);
+    // The flag is set only at or above the bound, so with it set the count gets down to the mark
+    // by removals alone and delta need not be looked at.
+    if (tally->mRefusalTraced && HasRoomAgain(tally->mEntries, GetLinkEntryBound())) {
+        tally->mRefusalTraced = false;
+        TRACE("Link requests of connection %d to %s are taken again: it is down to %lu link entries there",
+              int(connectionId), NameForTrace(), static_cast<unsigned long>(tally->mEntries));
+    }
 }
 
 // The entry is charged to connectionId, the connection it names, while requestConnectionId tells
 // who asked. A local request for a subscriber on connection 5 is let through, yet its entry still
 // counts towards connection 5. An object with 6 parameters has a bound of 4 x 6 + 32 = 56, so a
-// network request that finds 56 entries is refused.
+// network request that finds 56 entries is refused. At 55 entries requests are taken again, though
+// the refusal counts as over for the traces only at 28 (HasRoomAgain).
 bool cNetObject::OverLinkBound(UWORD connectionId, UWORD requestConnectionId)
 {
     if (requestConnectionId == LOCAL_CONNECTION || connectionId == LOCAL_CONNECTION)
@@ -224,8 +249,9 @@
     sLinkTally* tally = Tally(connectionId);
     if (!tally || tally->mEntries < GetLinkEntryBound())
         return false;
-    // Once per connection and object: a peer past the bound sends them by
-    // the thousand.
+    // Once per connection and object until the connection has room again
+    // (CountEntry clears the flag then): a peer past the bound sends them
+    // by the thousand.
     if (!tally->mRefusalTraced) {
         tally->mRefusalTraced = true;
         TRACE("Link requests of connection %d to %s refused: it holds %lu link entries there, the most one connection may",
@@ -362,6 +388,12 @@
             ++it;
         }
     }
+    // Closes the report of a refusal that was still open. The loops above leave the tally alone,
+    // so it still has the number of entries held when the connection ended.
+    const sLinkTally* tally = Tally(connectionId);
+    if (tally && tally->mRefusalTraced)
+        TRACE("Connection %d, whose link requests to %s were refused, ended with %lu link entries there",
+              int(connectionId), NameForTrace(), static_cast<unsigned long>(tally->mEntries));
     // The tally goes as a whole, so the loops above need no CountEntry. This comes before the
     // early return so that a tally already down to 0 goes as well, and a later connection with the
     // same id starts with a fresh count and trace flag.
